The message for a serial port that does not open leaves out which device is meant in some cases. If the port's device is a link, the device it points to is named only when the user lacks permission. It is missing when that device is absent, is not a serial line or gives no clearer cause. Invalid port settings produce just "Unexpected error" and 380, with no port at all, although two links can each have a port. These messages should name the port, its device and any link target. Error 380 must remain the stated cause for invalid settings.

The messages built by `describe` are meant to tell the user which port failed, which device it stands for and why. The device path comes from `CommPort::devicePath`, which can return a path from the settings, so it may well be a stable link such as one under /dev/serial/by-id. In that case the path alone does not say which real device is involved. `portfault::Diagnosis` has a `target` member for this, and it is documented as empty only when there is no link.

The present code uses `target` in one place only, `noPermissionAdvice`. The `NoSuchDevice`, `NotSerialDevice` and `Unknown` outcomes of `describe` put the cause straight after the closing bracket of the device and drop `found.target`. The `Unknown` outcome is where this hurts most, because it covers a device that looks usable but is held elsewhere. If two ports reach the same adapter, one by its link and one by its plain path, the user needs the real device name to notice the clash.

The second gap is `InvalidSettings`, which returns `unexpectedErrorText(380)` without going through `describe`. The ECU link and the wide-band link both show what `portOpenFailureText` returns, and each has its own port number. A bare 380 therefore does not tell the user which port's settings to correct, while a `Device` failure in the same `switch` does name its port.

I want the link wording in one helper, `linkTargetText`, which both `describe` and `noPermissionAdvice` use. Appending the target to `text` before the `switch` would look simpler, but `noPermissionAdvice` already begins with the target, so the permission message would then name it twice. Taking the target out of `noPermissionAdvice` is not an option either, since it is a public function whose result is documented to include it. So `describe` builds a `lead`, which is the target followed by the colon and line break, and uses it for the outcomes other than `NoPermission`.

For invalid settings, passing 380 to `describe` unchanged would be wrong. If the device also happened to be missing, the diagnosis would replace 380 with the text for a missing device, although the settings string is what `open` rejected. I therefore give `describe` a `deviceAtFault` parameter that defaults to true. When it is false, the diagnosis supplies only the link target and the failure text is kept. The same applies to a port number outside 1 to 255: no device is named, and the cause is still 380 rather than the range text.

Take port 3 with the device /dev/serial/by-id/adapter, a link to /dev/ttyUSB0, and a `Device` failure whose `deviceError` has the value 11. If the diagnosis is `Unknown`, the message today gives the number 3, the by-id path in brackets, and then the error text with 8011. With the new lines, the `PortLinksTo` text filled with /dev/ttyUSB0 stands between the bracket and the colon, and 8011 still follows. Now take port 2 on plain /dev/ttyUSB1 with invalid settings. Today the whole message is the unexpected error text with 380. Afterwards it starts with the `PortNotOpened` text, 2 and (/dev/ttyUSB1), and 380 comes on the next line.

For a device that is not a link, `linkTargetText` returns an empty string, so `lead` is just the colon and line break and the existing device messages keep their wording. The permission message does not change, with or without a link. One thing still has to be checked: that `diagnose` fills `target` for every cause, including a link whose target is gone. Its declaration suggests that it does, but if it leaves the member empty for some cause, that message simply stays as it is today.

Tests should pin down that a link to something that is not a serial device yields a message containing both paths, and that the permission message names the target exactly once. For `InvalidSettings` they should check that the port number, the device and 380 are all present, and that 380 survives when the device does not exist. A port number of 0 with invalid settings should also keep 380 and name no device.

@@ -6,36 +6,46 @@
 
 namespace {
 
-// The port's number, its device and why it could not be opened, with what the user can do
-// about it; `failure` is kept where the device gives no clearer cause.
-QString describe(const QString &failure, int portNumber)
+// The device a link points to, as it follows the port's own device; empty for no link.
+QString linkTargetText(const portfault::Diagnosis &found)
+{
+    if (found.target.isEmpty())
+        return {};
+    return QStringLiteral(", ") + langText(texts::PortLinksTo).arg(found.target);
+}
+
+// The port's number, its device (and the one it links to) and why it could not be opened,
+// with what the user can do about it; `failure` is kept where the device gives no clearer
+// cause, and always where the device is not at fault.
+QString describe(const QString &failure, int portNumber, bool deviceAtFault = true)
 {
     QString text = langText(texts::PortNotOpened) + QLatin1Char(' ') + QString::number(portNumber);
     if (portNumber < 1 || portNumber > 255) // names no device
-        return text + QStringLiteral(":\n") + langText(texts::PortNumberRange);
+        return text + QStringLiteral(":\n") + (deviceAtFault ? langText(texts::PortNumberRange) : failure);
     const QString device = CommPort::devicePath(portNumber);
     text += QStringLiteral(" (") + device + QLatin1Char(')');
     const portfault::Diagnosis found = portfault::diagnose(device);
+    const QString lead = linkTargetText(found) + QStringLiteral(":\n");
+    if (!deviceAtFault)
+        return text + lead + failure;
     switch (found.cause) {
     case portfault::Cause::NoSuchDevice:
-        return text + QStringLiteral(":\n") + langText(texts::PortNoSuchDevice);
+        return text + lead + langText(texts::PortNoSuchDevice);
     case portfault::Cause::NotSerialDevice:
-        return text + QStringLiteral(":\n") + langText(texts::PortNotSerial);
+        return text + lead + langText(texts::PortNotSerial);
     case portfault::Cause::NoPermission:
-        return text + noPermissionAdvice(found);
+        return text + noPermissionAdvice(found); // names the link's device itself
     case portfault::Cause::Unknown:
         break;
     }
-    return text + QStringLiteral(":\n") + failure;
+    return text + lead + failure;
 }
 
 } // namespace
 
 QString noPermissionAdvice(const portfault::Diagnosis &found)
 {
-    QString text;
-    if (!found.target.isEmpty())
-        text += QStringLiteral(", ") + langText(texts::PortLinksTo).arg(found.target);
+    const QString text = linkTargetText(found);
     // Joining a group helps only where that group may read and write the device.
     if (!found.group.isEmpty())
         return text + QStringLiteral(":\n") + langText(texts::PortNoPermission).arg(found.group);
@@ -60,7 +70,8 @@
                                            "Communication."),
                         portNumber);
     case CommPort::OpenFailure::InvalidSettings:
-        return unexpectedErrorText(380);
+        // The settings string was refused: whatever state the device is in, it is not the cause.
+        return describe(unexpectedErrorText(380), portNumber, false);
     case CommPort::OpenFailure::Device:
         return describe(unexpectedErrorText(8000 + int(result.deviceError)), portNumber);
     }
